When a settings or text file has to be written in place, because it belongs to another user or its folder takes no new file, a write that fails partway (a full disk, a file-size limit) leaves a mix of new and old text behind. An in-place write that fails with an error should leave the old text in the file, and the error should say so if the old text could not be restored. Restoring must not overwrite another writer's change, so `add_utf8_bom` should also take the folder's lock, and a signal must not end the wait for that lock.

`write_bytes` has two ways to replace a file. The usual one goes through `QSaveFile`, where a failure leaves the old file as it was. The other one, `write_in_place`, is used when the file belongs to another user, when `QSaveFile` cannot open its temporary file, or when `fchown` is refused. That second way gives no such protection, and it is the normal way for a shared folder whose users write each other's files.

The present `write_in_place` opens the file with `O_WRONLY` and calls `pwrite` from offset 0 until all bytes are out. If a call fails, it closes the descriptor and throws. By then some of the old text may already be overwritten, and nobody holds a copy of it. A failure of `ftruncate` or `fdatasync` ends the same way: the error is thrown, but the file already has the new bytes in it.

An example shows the damage. Take a file with the byte-order mark, `[Login]`, `username=al` and an empty line, each line ending in CR LF, which is 27 bytes. Saving `alexandros` instead needs 35 bytes. Suppose the process may only write files of up to 30 bytes. The first `pwrite` stores 30 bytes, the second one fails with `EFBIG`, and the function throws. The file now ends in `username=alexandro`, which is a perfectly readable but wrong value. Desk login saves its user name through `ini_value`, so this is an ordinary kind of write.

The cure is to read the old text through the same descriptor before anything is written, and to restore it when the replacement fails. The descriptor therefore has to be opened with `O_RDWR`. A file that may be written but not read would now be refused at this point. `add_utf8_bom` has to read the file before it can write it, and `ini_value` does the same, so no caller loses anything by this.

I also want the likeliest failure to happen before any old byte is touched. `replace_text` therefore writes the part beyond the old length first, and only then overwrites the part that both texts share. A full disk normally shows up while the file grows, so in that case the restore only needs to cut the file back. The `overwritten` flag records whether the shared part has been reached, and `put_back` rewrites the old bytes only if it has.

With the new lines the same example runs differently. The shared length is 27, so the 8 extra bytes go to offset 27 first. Three of them fit and the next call fails with `EFBIG`. `overwritten` is still false, so `put_back` sets the size to 27 and syncs. The file holds `username=al` again, and the caller still gets a `tools_file_error` whose reason starts with "Cannot write file: ".

The opposite direction matters too. When 35 bytes are replaced by 27, there is no growth, the shared part is overwritten and the file is cut to 27. If `fdatasync` then reports an error, the present code leaves the shorter text in place although it tells the caller that the write failed. The new code sets the size back to 35, writes all the old bytes and syncs again.

One alternative is a backup copy next to the file. It does not suit this function, because one of the reasons for coming here is that the folder takes no new file. Reserving space with `posix_fallocate` is another, but it covers only the shortage of space and would leave other write errors unsolved. Holding the old text in memory is affordable, since both public functions already hold the whole file there.

The restore can fail as well, for instance on a device that returns I/O errors. The exception should not hide that, so the reason then gets a second part saying that the old text could not be put back, with the second error. If the restore works, the reason keeps its present wording. This is protection against errors that the system calls report. A process killed between two `pwrite` calls, or a loss of power, can still leave a mixed file, and I do not claim otherwise in the comments.

Error codes need some care, because `errno` can change between the failing call and the message. The small functions return the code as an `int`, with 0 for success, and the text is built from that value. The present loop also treats a `pwrite` that returns 0 as a failure but takes its message from whatever `errno` held before. `write_at` reports `EIO` in that case. `ftruncate` is retried on `EINTR`, as `pwrite` already is.

Writing old bytes back raises the stakes for locking. If another writer changed the file between the read and the restore, the restore would wipe out that change. `folder_lock` exists for this, but `add_utf8_bom` reads and writes without it. It now takes the exclusive lock before its read. The lock belongs to the open descriptor, so a caller that already held a lock on the same folder through another descriptor would block itself. The report form calls `add_utf8_bom` on a file it has written, and it probably holds no such lock.

`folder_lock` itself has a related gap. If a signal interrupts `flock`, the constructor closes the descriptor and the writer carries on without any lock. The new constructor repeats the call on `EINTR` and gives up only on other errors, which still lets a program run where the folder cannot be locked. The destructor keeps its explicit `LOCK_UN`, because a forked child can hold a copy of the descriptor for a moment.

Both `write_in_place` and `folder_lock` need a descriptor that is closed on every way out, including the throws. `open_fd` does that once and always adds `O_CLOEXEC`, which both present `open` calls pass by hand. It cannot be copied, so a descriptor is never closed twice. The comments on `write_bytes` and `folder_lock` have to mention the restore, since they explain what a failed write leaves and why the lock is there.

A test can reach the in-place way with the user's own file in a folder without write permission, provided it does not run as root. It should ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the old and the new size, save a longer value, expect `tools_file_error`, and then compare the file byte for byte with what it was. Two more cases are worth pinning down: a longer and a shorter value without any limit must each give exactly the new text, with no old bytes left at the end. The existing expectation that `add_utf8_bom` throws for a missing file holds, because taking the lock does not create or require the file.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,70 @@
     return QString::fromUtf8(bytes);
 }
 
+// A file descriptor of its own, closed at the end of its scope; get() is negative when the open failed.
+class open_fd {
+public:
+    open_fd(const QByteArray& name, int flags) : fd_(::open(name.constData(), flags | O_CLOEXEC)) {}
+    ~open_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+QString error_text(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// The steps of a write in place. Each gives 0, or the error code of the call that failed.
+
+int read_all(int fd, QByteArray* bytes)
+{
+    char buffer[16384];
+    bytes->clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes->size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        bytes->append(buffer, qsizetype(n));
+    }
+}
+
+int write_at(int fd, const char* data, qsizetype size, qsizetype at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+int set_size(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int sync_data(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+
 // The mode of a new settings file: owner and group only, and the group only where the folder lets it in
 // (a file in a private folder stays private).
 mode_t new_file_mode(const QString& path)
@@ -63,36 +128,57 @@
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 }
 
+// Writes the new text over the old one. The part beyond the old length goes first: a full disk then shows
+// before any old byte is lost. *overwritten tells whether the old bytes were reached.
+int replace_text(int fd, const QByteArray& old, const QByteArray& bytes, bool* overwritten)
+{
+    const qsizetype common = std::min(old.size(), bytes.size());
+    int err = write_at(fd, bytes.constData() + common, bytes.size() - common, common);
+    if (err != 0)
+        return err;
+    *overwritten = true;
+    err = write_at(fd, bytes.constData(), common, 0);
+    if (err == 0)
+        err = set_size(fd, bytes.size());
+    return err != 0 ? err : sync_data(fd);
+}
+
+// Gives the file its old text again after a failed replace_text.
+int put_back(int fd, const QByteArray& old, bool overwritten)
+{
+    int err = set_size(fd, old.size());
+    if (err == 0 && overwritten)
+        err = write_at(fd, old.constData(), old.size(), 0);
+    return err != 0 ? err : sync_data(fd);
+}
+
 // Writes the file's new text into the file itself, keeping its owner, group and mode: the users of a shared
-// folder each write files the others made.
+// folder each write files the others made. When the write fails, the old text is put back; the error says so
+// if that fails too. The caller holds the folder's lock.
 void write_in_place(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw tools_file_error(path, QStringLiteral("Cannot open file: ") + QString::fromLocal8Bit(::strerror(errno)));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString why = QString::fromLocal8Bit(::strerror(errno));
-            ::close(fd);
-            throw tools_file_error(path, QStringLiteral("Cannot write file: ") + why);
-        }
-        done += n;
-    }
-    const bool ok = ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-    const QString why = ok ? QString() : QString::fromLocal8Bit(::strerror(errno));
-    ::close(fd);
-    if (!ok)
-        throw tools_file_error(path, QStringLiteral("Cannot write file: ") + why);
+    const open_fd file(QFile::encodeName(path), O_RDWR);
+    if (file.get() < 0)
+        throw tools_file_error(path, QStringLiteral("Cannot open file: ") + error_text(errno));
+    QByteArray old;
+    int err = read_all(file.get(), &old);
+    if (err != 0)
+        throw tools_file_error(path, QStringLiteral("Cannot read file: ") + error_text(err));
+    bool overwritten = false;
+    err = replace_text(file.get(), old, bytes, &overwritten);
+    if (err == 0)
+        return;
+    QString why = QStringLiteral("Cannot write file: ") + error_text(err);
+    err = put_back(file.get(), old, overwritten);
+    if (err != 0)
+        why += QStringLiteral("; the old text could not be put back: ") + error_text(err);
+    throw tools_file_error(path, why);
 }
 
 // Replaces the file: a temporary file in the same folder, given the old file's owner, group and mode, renamed
 // over it, so that a failed write leaves the old file as it was. Where the new file cannot be given the old
-// one's owner and group (another user's file), or the folder takes no new file, the file is written in place.
+// one's owner and group (another user's file), or the folder takes no new file, the file is written in place,
+// and the old text is put back when that write fails.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo fi(path);
@@ -140,30 +226,29 @@
 }
 
 // Serialises the writers of one folder (both programs share the program folder's files); readers share it,
-// since a file may be written in place.
+// since a file may be written in place. A failed write in place puts the old text back, which would undo the
+// change of a writer that did not wait.
 class folder_lock {
 public:
     explicit folder_lock(const QString& file, bool shared = false)
-    {
-        const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
-        fd_ = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        : fd_(QFile::encodeName(QFileInfo(file).absolutePath()), O_RDONLY | O_DIRECTORY)
+    {
+        // A signal does not end the wait; a folder that cannot be locked is used without a lock.
+        while (fd_.get() >= 0 && ::flock(fd_.get(), shared ? LOCK_SH : LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
         }
     }
     ~folder_lock()
     {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-            ::close(fd_);
-        }
+        if (fd_.get() >= 0)
+            ::flock(fd_.get(), LOCK_UN);
     }
     folder_lock(const folder_lock&) = delete;
     folder_lock& operator=(const folder_lock&) = delete;
 
 private:
-    int fd_ = -1;
+    open_fd fd_;
 };
 
 struct ini_section {
@@ -338,6 +423,8 @@
 
 void add_utf8_bom(const QString& file)
 {
+    // Read and written under one lock, as in ini_value.
+    folder_lock lock(file);
     QByteArray bytes;
     if (!read_bytes(file, &bytes))
         throw tools_file_error(file, QStringLiteral("File not found"));
